The properties dialog of a tpl_traitement block is titled only with the caption of its type. When a document holds several blocks with the same caption, their dialogs all carry the same title, and it is easy to change the settings of the wrong one.

In that case the title should also give the block's position among them and their number, followed by its stored NomCle if it has one, for example "Liste (2/3) - clients". A block that is alone with its caption, or that the document's ListeBlocs does not reach, keeps today's title. The settings written on OK must not change.

EditeProprietesTraitement builds the dialog title from one piece of information, the result of DonneLibelleTypeTraitement for e.Type. If that text is empty, it falls back to textes::inspecteur::TitreFenetre. Nothing in the title depends on the block itself, so two blocks of the same type in one document open dialogs with identical titles. The dialog edits the rows in place and an OK writes them back, so a user who picked the wrong block gets no hint from the title before confirming.

Two things can identify a block: its stored NomCle and its place in the document. The key name alone is not enough, because it can be empty, and two unnamed blocks would still look the same. The position alone always separates them, but it says little to someone who thinks in names. I therefore use both, with the position first because it is always available, and the key name after it when there is one. Digits and punctuation need no translation, so I do not need any new entry in the text tables.

I add this only when there is something to tell apart. Putting "(1/1)" in every title would be noise, and it would change the title for documents where the present one is already clear. The condition is therefore at least two blocks with the same caption. I compare captions and not type numbers, because the user sees the caption. Two different types with an empty caption both end up under TitreFenetre, and a comparison of type numbers would leave those two titles identical.

The document already offers what I need for counting: ListeBlocs returns the blocks of a given name in order, from a single walk. It counts blocks in the top-level list and in tab sets and tabs, but does not look inside a block of the requested name. A tpl_traitement nested in another one would therefore not be in the result. For such a block the position stays at 0, and I return the plain caption, since a count that leaves out the edited block would be misleading. The walk runs once per opening of the dialog, which should be negligible next to the building of the rows.

Take a document with three blocks whose type caption is "Liste", where the second one stores the NomCle "clients". Today all three dialogs are titled "Liste". With the change they are titled "Liste (1/3)", "Liste (2/3) - clients" and "Liste (3/3)", assuming that the first and third have no key name. If the same document also holds one block with the caption "Impression", its title remains "Impression", because the count for that caption is 1.

The title is computed once, before Execute, from the stored settings. If the user types another key name in the dialog, the title keeps the old name until the dialog is opened again. I find that acceptable, because the title says which block was opened and not what is being typed. For types whose key name is generated, the name shown may be an opaque token, and there the position does the useful work.

Nothing else has to follow. The title is only passed to Execute, and neither the snapshot of the row values nor the writing of the rows reads it. The design window and the structure view both call EditeProprietesTraitement, so both get the clearer title without any change, and the function's result does not depend on it. I do mention the title in the comment at the top, because that comment describes the course of the dialog.

A test should capture the title received by the installed inspector service. The cases worth pinning down are a single block, which gets the bare caption, two blocks of one type without key names, which end in "(1/2)" and "(2/2)", and the same pair with a key name on one of them. A document with two blocks of differently captioned types should show that neither title gets a position. A cancelled dialog is enough for these checks, since the title is already passed by then.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of one tpl_traitement block in the object inspector and keeps them in its
  * tpl_config. EditeProprietesTraitement gathers zones, uniqueness rules and rows in a
- * TEditionTraitement, takes a snapshot of the row values and runs the dialog. On OK, TEcriture
+ * TEditionTraitement, takes a snapshot of the row values and runs the dialog, whose title tells
+ * the block from the others of the document that have the same type caption. On OK, TEcriture
  * sends each row, by its caption, to the keys it stands for and notes a few facts on the way.
  * Complete then uses those facts and the snapshot comparison for whatever depends on several rows,
  * such as conflicting keys, the generated key name and system fields, so it has to run after the
@@ -64,6 +65,26 @@
     TtplBlocQRB* c = config.get();
     e.Bloc->Enfants.insert(e.Bloc->Enfants.begin(), std::move(config));
     return c;
+}
+
+// Place of the edited block among the document's blocks whose type has the same caption.
+struct TRangTraitement {
+    int Position = 0;   // from 1; 0 when ListeBlocs does not reach the block
+    int Nombre = 0;
+};
+
+// Captions are compared rather than type numbers, since the caption is what the user sees.
+TRangTraitement RangDuBloc(const TEditionTraitement& e, const std::string& libelle)
+{
+    TRangTraitement rang;
+    for (const TtplBlocQRB* b : e.Document->ListeBlocs("tpl_traitement")) {
+        if (DonneLibelleTypeTraitement(b->DonneTypeTraitement()) != libelle)
+            continue;
+        ++rang.Nombre;
+        if (b == e.Bloc)
+            rang.Position = rang.Nombre;
+    }
+    return rang;
 }
 
 // Writes the rows back into the block's tpl_config and remembers what the completion needs.
@@ -381,6 +402,24 @@
     MarqueModifie();
 }
 
+// The dialog's title: the caption of the block's type and, when other blocks of the document share
+// that caption, the block's position and stored key name, as in "Liste (2/3) - clients".
+std::string TitreEdition(const TEditionTraitement& e)
+{
+    const std::string libelle = DonneLibelleTypeTraitement(e.Type);
+    std::string titre = libelle;
+    if (titre.empty())
+        titre = textes::inspecteur::TitreFenetre;
+    const TRangTraitement rang = RangDuBloc(e, libelle);
+    if (rang.Position == 0 || rang.Nombre < 2)
+        return titre;
+    titre += " (" + std::to_string(rang.Position) + "/" + std::to_string(rang.Nombre) + ")";
+    const std::string nomCle = detail::LitCle(e, "NomCle");
+    if (!nomCle.empty())
+        titre += " - " + nomCle;
+    return titre;
+}
+
 // The zone lists the rows offer to their editors.
 void PrepareZones(TEditionTraitement& e)
 {
@@ -423,9 +462,7 @@
     // this same structure.
     detail::ConstruitLignesTraitement(e);
 
-    std::string titre = DonneLibelleTypeTraitement(e.Type);
-    if (titre.empty())
-        titre = textes::inspecteur::TitreFenetre;
+    std::string titre = TitreEdition(e);
     // Taken before the dialog, which edits the rows in place; the second reading at the end is
     // compared with it to detect a change.
     const std::vector<std::string> avant = ValeursLignes(e.Lignes);
